The Inspection window scenario takes for granted that the page it measures is really there. With fewer than two separate white bands on the filled rectangle's page, the gap check passes although it measured nothing. A window that closes on a click can count as one showing new options, and one that grows while its pixels settle can be read too early. A missing header or tab column, or a window partly off the screen, is reported as a different fault. These cases should fail and name their cause. The limits for a sound page stay as they are.

The scenario measures pictures of the Inspection window: the header bar, the tab column and the bands of white on the page. Each measurement is sound when its subject is present. The trouble lies in what they give when the subject is absent, because that result is either inside the limit or gets reported as some other fault.

The clearest case is WidestWhiteGap. It starts with previous at -1 and widest at 0, and it raises widest only when a second white row follows a first one at a distance. With no white row, or with one unbroken band, it returns 0. The rectangle step then evaluates EXPECT_LE(0, kMostGapAboveTypes), which holds. So a page that has lost its gradient types and keeps a single field passes the check that is meant to guard their position.

Take a header at row 30 and white only in rows 60 to 74. At present each of those rows after the first gives a gap of 0, the function returns 0, and the step passes. I want it to return std::nullopt there, so that an ASSERT_TRUE fails and says that there are no two fields to measure between. If white also stands in rows 90 to 101, the row at 90 gives 90 - 74 - 1 = 15. Then both the present and the new code return 15, which is within the limit of 40.

I prefer std::optional to a sentinel such as -1, because -1 would slip under EXPECT_LE just as 0 does if a later caller forgot to look. A lower bound on the returned number would also work, but it would put the knowledge of what 0 means into the test body. The optional does not identify the fields: two other white bands would still count as a gap. I accept that, since the function sees only colours, and I word the message as two separate white fields.

The next weakness is the wait after a click. Both Choose and the step that brings the Tool page to the front wait for Shown() != before, and Shown() grabs whatever the screen holds in the window's box. If the click closes or unmaps the window, the grab is probably either empty or a picture of what lies behind it. Both differ from before, so the wait succeeds at once. WindowInfo carries viewable, which is false once a window is unmapped or gone, so a shared ShowsOtherThan can demand a viewable window and a picture with pixels in it before it compares.

Choose then waits twice for the pixels to settle, each time on the box that the window has when that wait begins. The comment above it says that the window may grow and move. If it grows during the second wait, the new columns lie outside the watched box, and the picture taken next may show them half drawn. WaitAtRest therefore reads the window again after the quiet period and accepts it only if it is still viewable and its box is unchanged. Otherwise it watches the new box.

I keep the first WaitSettled call and replace only the second one. Replacing both would let a resting window through after a single quiet period of 600 ms, where today it has to stay quiet for two. With the first call kept, a window that stands still goes through the same two waits as before. The new loop is bounded, because the scenario's WaitUntil has a limit of its own, and that limit shrinks once the test has failed.

ExpectWholeInside has the opposite problem: it fails, but it can name the wrong cause. A Header starts with row at -1 and with button and margin at 0, and HeaderIn probably hands those values back when no row has the header's colour. For such a picture EXPECT_GT(0, 8) reports a cut-off pop-up button, and EXPECT_GE(0, look::kWindowBorder) reports options running past the edge. Neither is what went wrong. An ASSERT_GE on h.row ahead of them gives one message, that there is no panel header.

The order of the checks matters for a window that is partly off the screen. Pixels::Grab clips to the screen, so for a window 300 pixels wide with 20 columns past the right edge the picture is 280 wide, and the margin is measured to the screen's edge. Today OnScreen comes last, after the measurements that this spoils. I move it to the front as an ASSERT_TRUE and compare shown.width with the window's width as well, so that a picture taken at another width is not measured either. The OnScreen check itself remains. It only ends the helper earlier when it fails.

The tab check has the same kind of misleading message. EXPECT_EQ(ModeTabPictures(shown), 1) says that the tabs are drawn twice for any count other than 1, including 0. Both the crop and the transform steps use it, so I put it into one ExpectTabsDrawnOnce. A count of 0 then reports that the Mode tab is missing, a count of 2 reports the tabs drawn 2 times, and 1 passes as it does now.

Two limits hold this back on purpose. I do not add ExpectWholeInside to the rectangle step or the tab count to the text step, because nothing in the present checks shows that the program meets them there. kMostGapAboveTypes stays at 40, and so do the bound of 8 on the button and the window border as the least margin.

On a sound page the new conditions should follow from what is already asserted or described: a button wider than 8 needs a header, a count of 1 is above 0, and the comment on the gap limit names an edit field and radio glyphs as separate white rows. What still has to be checked by running the scenario is that the glyph rows reach the four white pixels that WidestWhiteGap asks for. They probably do, since otherwise the existing limit would never have measured anything.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "scenario/scenario.h"
@@ -43,7 +44,8 @@
 
 // The panel header bar (the widest row of its colour): its row, its ends,
 // and the pop-up button right of it, measured up to the window's right
-// edge.
+// edge: the picture has to be of the whole window. Without a row of that
+// colour `row` is -1, and the other members say nothing.
 struct Header {
   int row = -1, left = 0, right = -1, button = 0, margin = 0;
 };
@@ -81,8 +83,10 @@
 }
 
 // The tallest band without white rows on the page under its header, between
-// the first white row and the last.
-int WidestWhiteGap(const Picture &window, const Header &h) {
+// the first white row and the last. Nothing when the white rows are one
+// unbroken band or there are none: then there is no gap to measure, which
+// is not the same as a narrow one.
+std::optional<int> WidestWhiteGap(const Picture &window, const Header &h) {
   int previous = -1, widest = 0;
   for (int y = h.row + 12; y < window.height - 6; ++y) {
     int white = 0;
@@ -91,6 +95,7 @@
     if (previous >= 0) widest = std::max(widest, y - previous - 1);
     previous = y;
   }
+  if (widest == 0) return std::nullopt;
   return widest;
 }
 
@@ -98,22 +103,53 @@
  protected:
   WindowInfo panel;
   Picture Shown() { return pixels.Grab(windows.Now(panel).box); }
+  // Whether the window is there and shows something else than `before`.
+  // Once it is closed or unmapped its place on the screen looks different
+  // too, but that is not the page.
+  bool ShowsOtherThan(const Picture &before) {
+    const WindowInfo now = windows.Now(panel);
+    if (!now.viewable) return false;
+    const Picture shown = pixels.Grab(now.box);
+    return !shown.Empty() && shown != before;
+  }
+  // Waits (bounded) until the window is quiet and still stands where it was
+  // watched: one that grew or moved meanwhile has parts outside that box,
+  // and is watched again in its new place.
+  bool WaitAtRest() {
+    return WaitUntil([&] {
+      const WindowInfo watched = windows.Now(panel);
+      if (!watched.viewable || !pixels.WaitSettled(watched.box, Ms(600))) return false;
+      const WindowInfo now = windows.Now(panel);
+      return now.viewable && now.box == watched.box;
+    });
+  }
   // The tool taken; its options shown once the window has come to rest
   // (it may grow and move to take them).
   Picture Choose(int toolX, const char *name) {
     const Picture before = Shown();
     input.Click(toolX, look::kToolRowY);
-    EXPECT_TRUE(WaitUntil([&] { return Shown() != before; })) << "the " << name << " tool's options do not show";
+    EXPECT_TRUE(WaitUntil([&] { return ShowsOtherThan(before); })) << "the " << name << " tool's options do not show";
     EXPECT_TRUE(pixels.WaitSettled(windows.Now(panel).box, Ms(600)));
-    EXPECT_TRUE(pixels.WaitSettled(windows.Now(panel).box, Ms(600)));
+    EXPECT_TRUE(WaitAtRest()) << "the window is gone or does not come to rest with the " << name << " tool's options";
     Screenshot(name);
     return Shown();
   }
   void ExpectWholeInside(const Picture &shown, const char *name) {
+    // First that the picture is of the whole window: off the screen it ends
+    // at the screen's edge, and the header's margin would be measured there.
+    const WindowInfo now = windows.Now(panel);
+    ASSERT_TRUE(windows.OnScreen(now)) << "with the " << name << " tool's options";
+    ASSERT_EQ(shown.width, now.box.w) << "the window changed its width after the " << name << " tool's picture";
     const Header h = HeaderIn(shown);
+    ASSERT_GE(h.row, 0) << "no panel header above the " << name << " tool's options";
     EXPECT_GT(h.button, 8) << "the header's pop-up button is cut off beside the " << name << " tool's options";
     EXPECT_GE(h.margin, look::kWindowBorder) << "the " << name << " tool's options run past the window's edge";
-    EXPECT_TRUE(windows.OnScreen(windows.Now(panel)));
+  }
+  void ExpectTabsDrawnOnce(const Picture &shown, const char *name) {
+    const int pictures = ModeTabPictures(shown);
+    ASSERT_GT(pictures, 0) << "no Mode tab beside the " << name << " tool's options";
+    EXPECT_EQ(pictures, 1) << "the page's tabs are drawn " << pictures << " times beside the " << name
+                           << " tool's options";
   }
 };
 
@@ -129,7 +165,7 @@
     Step step("the Tool page brought to the front");
     const Picture before = Shown();
     input.Click(panel.box.x + kToolTabX, panel.box.y + kToolTabY);
-    ASSERT_TRUE(WaitUntil([&] { return Shown() != before; })) << "the Tool page does not come to the front";
+    ASSERT_TRUE(WaitUntil([&] { return ShowsOtherThan(before); })) << "the Tool page does not come to the front";
     ASSERT_TRUE(pixels.WaitSettled(panel.box));
   }
   {
@@ -140,14 +176,14 @@
     Step step("the crop tool after the text tool");
     const Picture shown = Choose(kCropToolX, "crop");
     ExpectWholeInside(shown, "crop");
-    EXPECT_EQ(ModeTabPictures(shown), 1) << "the page's tabs are drawn twice";
+    ExpectTabsDrawnOnce(shown, "crop");
   }
   {
     Step step("the transform tool after the text tool");
     Choose(kTextToolX, "text-again");
     const Picture shown = Choose(kTransformToolX, "transform");
     ExpectWholeInside(shown, "transform");
-    EXPECT_EQ(ModeTabPictures(shown), 1) << "the page's tabs are drawn twice";
+    ExpectTabsDrawnOnce(shown, "transform");
   }
   {
     Step step("the rectangle tool stepped to filled shapes");
@@ -155,7 +191,9 @@
     const Picture shown = Choose(kRectangleToolX, "filled-rectangle");
     const Header h = HeaderIn(shown);
     ASSERT_GE(h.row, 0) << "no panel header";
-    EXPECT_LE(WidestWhiteGap(shown, h), kMostGapAboveTypes)
+    const std::optional<int> gap = WidestWhiteGap(shown, h);
+    ASSERT_TRUE(gap) << "the page has no two separate white fields to measure a gap between";
+    EXPECT_LE(*gap, kMostGapAboveTypes)
         << "a wide empty band lies between the transparency field and the gradient types";
   }
 }
